The tests for the form tables lean on one long CREATE TABLE string per table. When such a comparison fails, it does not say whether the table was read wrongly or its SQL was written wrongly. The demo designs should also be checked for the table itself: component ids, column kinds, database column names and their order, and whether there is a parent. The column list test needs the same. Rejected column lists should be paired with nearly identical lists that are accepted, and plain, image and file columns should have their SQL checked without any reader involved.

The tests here cover two steps with one assertion. A reader, either ParseColumnList or FormTableFromDesign, fills a TFormTable, and CreateTableSql then turns it into a statement. For the demo designs, the loop asserts that the reader returned true and then compares the whole statement with C.Sql. If either step goes wrong, the same comparison fails, and whoever looks at it has to work out which step is at fault.

The table deserves a check of its own, because the SQL is not its only use. The header that declares TFormTable says that statement building and database creation both read the form through it, so that they agree on the columns. A TFormColumn carries a component id, a class name, a kind and a field size, and the kind decides the suffix columns. Those are the facts I want the tests to state directly.

The column list test is part of the way there. It checks the field size of component 301, the Image kind of component 302 and the parent id of the second form. It does not check the class names there, nor the full run of database columns outside the SQL string. I keep the assertions it has and add the class names, the zero size of the image column and a compact description of both tables.

For that description I write a small helper, Outline, which renders a table as text. The first line is the table name, followed by "pid" when PId is greater than 0. After it comes one line per column with the component id, the kind and the database column names, which are built from Name() and Suffixes(). Image and file columns therefore list four names each, and a plain column lists one.

I considered a chain of EXPECT_EQ calls on each member instead. For the customers form that means eight columns with an id and a kind each, and a wrong order would produce a scatter of failures. A multi-line string keeps the expectation in one place, and a mismatch points at the line of one column. The order is also checked without extra work, because the lines follow T.Columns.

Take the customers form as an example. Its expected SQL runs f204, f206, f205, f203, so the order does not follow the ids. If the reader returned 205 before 206, today's only sign would be a mismatch somewhere inside a long statement. With the outline, the lines "205 plain: f205" and "206 plain: f206" would be swapped against the expected text, which shows that the reading step is wrong before anybody looks at the SQL.

A second example is component 208 in the same form. The expected statement gives it f208src, f208dest and f208d, so its kind has to be File. If it were read as Image, the SQL would probably end with a thumb column instead of f208d. The present comparison would catch that, but without naming the cause. The outline expects "208 file: f208 f208src f208dest f208d", so the wrong word "image" would stand in the failure message itself.

The outline leaves out the class name and the field size on purpose. For the demo designs, the class names cannot be derived from the expected SQL, because more than one class can give the same type. A declared length cannot always be derived either, since varchar(100) may be a default. I do not want to write guesses into the expectations. The SQL comparison stays, and it still covers the column types and lengths.

The parent id is treated in a similar way. The orders statement shows a pid column, which tells me that PId is greater than 0 but not which form it names. Outline therefore prints only the word "pid". In the column list test the exact value is known from the input, and the existing check that T[1].PId equals 3 remains beside the new ones.

The rejection test has a different weakness. It asserts only that each text raises EConvertError, and that alone cannot show that the intended mistake is the one that raises. A text could be refused for some other reason and the test would still pass. I add a test in which each bad text sits next to a good one that differs in a single word, and the good one must be read into the expected tables.

For example, "form 1\n 5 TkxEdit\nform 2 pid 1\n 6 TkxEdit\n" must give t1 with f5, and t2 with a parent and f6. Replacing "pid 1" by "pid 9" must raise, because no form 9 exists, and replacing "pid" by "parent" must raise as well. Every form in these pairs has a column, so the result does not depend on how the parser treats a form without columns, which I would rather not pin down here.

The other half of the separation is the SQL writer without a reader. I build a table t7 by hand with one column 71 and set the kind myself, once each for Plain, Image and File. The file column belongs to a table with PId 6, so that case also covers the position of pid, directly after the id column. The expected text for the file column ends in "f71dest varchar(255), f71d varchar(200))". If this test passes while a demo form fails, the reader is the first suspect.

The helper has to respect one detail of the build. The project has a header about a false -Wrestrict warning in GCC 12, raised when a literal is joined to a temporary string, and other warnings are treated as errors. I therefore build the outline by appending to one string with += and never write a literal in front of a temporary. The helper sits in the anonymous namespace of kx::test, which the later design tests in this source file share.

In the demo loop, the outline comparison comes before the SQL comparison and after the ASSERT_TRUE, so a table that was never read still stops the test first. Both comparisons are EXPECT_EQ, so a wrong reading still lets the SQL check run and report. Nothing in the program changes. The expected outlines follow from the ids and suffix columns that the expected statements already state, so they should hold with the readers as they are.

@@ -10,6 +10,33 @@
 
 namespace kx::test {
 namespace {
+
+const char* KindName(TFormColumnKind Kind) {
+  if (Kind == TFormColumnKind::Image) return "image";
+  return Kind == TFormColumnKind::File ? "file" : "plain";
+}
+
+// A table as it was read, apart from its SQL: the name, with "pid" behind it for a sub-form, then
+// a line per component with its id, its kind and the database columns it has.
+std::string Outline(const TFormTable& Table) {
+  std::string S = Table.Name();
+  if (Table.PId > 0) S += " pid";
+  S += "\n";
+  for (const TFormColumn& Col : Table.Columns) {
+    S += std::to_string(Col.ComponentId);
+    S += " ";
+    S += KindName(Col.Kind);
+    S += ": ";
+    S += Col.Name();
+    for (const char* Suffix : Col.Suffixes()) {
+      S += " ";
+      S += Col.Name();
+      S += Suffix;
+    }
+    S += "\n";
+  }
+  return S;
+}
 
 TEST(ColumnList, ReadsFormsAndColumns) {
   // Form 3 becomes table t3 and component 301 its column f301. The text after "#" is ignored, also
@@ -26,6 +53,12 @@
   EXPECT_EQ(T[0].Columns[0].FieldSize, 20);
   EXPECT_EQ(T[0].Columns[1].Kind, TFormColumnKind::Image);
   EXPECT_EQ(T[1].PId, 3);
+  EXPECT_EQ(T[0].Columns[0].ClassName, "TkxEdit");
+  EXPECT_EQ(T[0].Columns[1].ClassName, "TkxDBImage");
+  // No size behind the class reads as 0.
+  EXPECT_EQ(T[0].Columns[1].FieldSize, 0);
+  EXPECT_EQ(Outline(T[0]), "t3\n301 plain: f301\n302 image: f302 f302src f302dest f302thumb\n");
+  EXPECT_EQ(Outline(T[1]), "t4 pid\n401 plain: f401\n");
   // One image component expands to four columns: the data, src, dest and thumb.
   EXPECT_EQ(CreateTableSql(T[0]), "create table t3 (id integer not null primary key, f301 "
                                   "varchar(20), f302 blob sub_type binary, f302src "
@@ -51,6 +84,35 @@
   // missing.
   for (const char* B : Bad)
     EXPECT_THROW(ParseColumnList(B, "columns.txt"), EConvertError) << B;
+}
+
+TEST(ColumnList, OneWrongWordRejectsTheList) {
+  // Each bad text is the good one with a single word changed or left out. The good one has to be
+  // read, so it is that word that raises and nothing else in the text.
+  struct {
+    const char* Good;
+    const char* Read;
+    const char* Bad;
+  } Cases[] = {
+      {"form 1\n 101 TkxEdit\n", "t1\n101 plain: f101\n", "form x\n 101 TkxEdit\n"},
+      {"form 1\n 101 TkxEdit\n", "t1\n101 plain: f101\n", "form 1\n 101\n"},
+      {"form 1\n 101 TkxEdit 20\n", "t1\n101 plain: f101\n", "form 1\n 101 TkxEdit big\n"},
+      {"form 1\n 5 TkxEdit\n 6 TkxMemo\n", "t1\n5 plain: f5\n6 plain: f6\n",
+       "form 1\n 5 TkxEdit\n 5 TkxMemo\n"},
+      {"form 1\n 5 TkxEdit\nform 2\n 6 TkxEdit\n", "t1\n5 plain: f5\nt2\n6 plain: f6\n",
+       "form 1\n 5 TkxEdit\nform 1\n 6 TkxEdit\n"},
+      {"form 1\n 5 TkxEdit\nform 2 pid 1\n 6 TkxEdit\n", "t1\n5 plain: f5\nt2 pid\n6 plain: f6\n",
+       "form 1\n 5 TkxEdit\nform 2 pid 9\n 6 TkxEdit\n"},
+      {"form 1\n 5 TkxEdit\nform 2 pid 1\n 6 TkxEdit\n", "t1\n5 plain: f5\nt2 pid\n6 plain: f6\n",
+       "form 1\n 5 TkxEdit\nform 2 parent 1\n 6 TkxEdit\n"},
+  };
+  for (const auto& C : Cases) {
+    std::string Read;
+    for (const auto& T : ParseColumnList(C.Good, "columns.txt"))
+      Read += Outline(T);
+    EXPECT_EQ(Read, C.Read) << C.Good;
+    EXPECT_THROW(ParseColumnList(C.Bad, "columns.txt"), EConvertError) << C.Bad;
+  }
 }
 
 TEST(ColumnList, ColumnTypes) {
@@ -82,6 +144,38 @@
   }
 }
 
+TEST(TableSql, KindsGiveTheirColumns) {
+  // The tables are made by hand, so a failure here lies in the SQL and not in a reader.
+  struct {
+    const char* Class;
+    int Size;
+    TFormColumnKind Kind;
+    int PId;
+    const char* Sql;
+  } Cases[] = {
+      {"TkxEdit", 20, TFormColumnKind::Plain, 0,
+       "create table t7 (id integer not null primary key, f71 varchar(20))"},
+      {"TkxDBImage", 0, TFormColumnKind::Image, 0,
+       "create table t7 (id integer not null primary key, f71 blob sub_type binary, f71src "
+       "varchar(255), f71dest varchar(255), f71thumb blob sub_type binary)"},
+      {"TkxFile", 0, TFormColumnKind::File, 6,
+       "create table t7 (id integer not null primary key, pid integer, f71 blob sub_type binary, "
+       "f71src varchar(255), f71dest varchar(255), f71d varchar(200))"},
+  };
+  for (const auto& C : Cases) {
+    TFormColumn Col;
+    Col.ComponentId = 71;
+    Col.ClassName = C.Class;
+    Col.FieldSize = C.Size;
+    Col.Kind = C.Kind;
+    TFormTable T;
+    T.FormId = 7;
+    T.PId = C.PId;
+    T.Columns.push_back(Col);
+    EXPECT_EQ(CreateTableSql(T), C.Sql) << C.Class;
+  }
+}
+
 TEST(Csv, Records) {
   using R = std::vector<std::vector<std::string>>;
   // Quoted fields may hold commas and line breaks, and a doubled quote inside them stands for one.
@@ -118,20 +212,28 @@
   struct {
     const char* File;
     const char* Sql;
-  } Cases[] = {
-      {"1-cities.lfm", "create table t1 (id integer not null primary key, f101 varchar(60), f102 "
-                       "integer)"},
+    const char* Read; // the table's Outline
+  } Cases[] = {
+      {"1-cities.lfm",
+       "create table t1 (id integer not null primary key, f101 varchar(60), f102 integer)",
+       "t1\n101 plain: f101\n102 plain: f102\n"},
       {"2-customers.lfm",
        "create table t2 (id integer not null primary key, f201 varchar(100), f202 date, f204 "
        "smallint, f206 integer, f205 double precision, f203 blob sub_type text, f207 blob "
        "sub_type binary, f207src varchar(255), f207dest varchar(255), f207thumb blob sub_type "
        "binary, f208 blob sub_type binary, f208src varchar(255), f208dest varchar(255), f208d "
-       "varchar(200))"},
-      {"3-orders.lfm", "create table t3 (id integer not null primary key, pid integer, f301 "
-                       "integer, f302 double precision, f303 double precision, f304 double "
-                       "precision)"},
-      {"4-products.lfm", "create table t4 (id integer not null primary key, f401 varchar(80), "
-                         "f402 double precision, f403 varchar(10))"},
+       "varchar(200))",
+       "t2\n201 plain: f201\n202 plain: f202\n204 plain: f204\n206 plain: f206\n"
+       "205 plain: f205\n203 plain: f203\n207 image: f207 f207src f207dest f207thumb\n"
+       "208 file: f208 f208src f208dest f208d\n"},
+      {"3-orders.lfm",
+       "create table t3 (id integer not null primary key, pid integer, f301 integer, f302 double "
+       "precision, f303 double precision, f304 double precision)",
+       "t3 pid\n301 plain: f301\n302 plain: f302\n303 plain: f303\n304 plain: f304\n"},
+      {"4-products.lfm",
+       "create table t4 (id integer not null primary key, f401 varchar(80), f402 double "
+       "precision, f403 varchar(10))",
+       "t4\n401 plain: f401\n402 plain: f402\n403 plain: f403\n"},
   };
   for (const auto& C : Cases) {
     // Reads the demo's own design files from the source tree, so adding, moving or resizing a
@@ -142,6 +244,8 @@
     // An assertion, because without a table read from the design the SQL comparison below would
     // say nothing.
     ASSERT_TRUE(FormTableFromDesign(Design, T)) << C.File;
+    // First what was read, then the SQL made of it: when only the second fails, the reader is fine.
+    EXPECT_EQ(Outline(T), C.Read) << C.File;
     EXPECT_EQ(CreateTableSql(T), C.Sql) << C.File;
   }
   TFormTable T;
